Drawing a focus rectangle goes through its whole outline pixel by pixel, even when the clip region or the surface hides most of it. During a partial repaint of a wide control, nearly all of that work has no visible result. The work should depend on the part of the outline that can show. The pixels that end up inverted, including the checkerboard, must stay the same.

DrawFocusRect loops over x from r.left to r.right and over y between the two rows, and it calls InvertRect on a one-pixel rectangle wherever x + y is even. Neither loop looks at the clip region or at the surface size. The canvas clips every operation, so hidden pixels stay untouched, but each one still costs a call that changes nothing. The button controls intersect some of their focus rectangles with the client area. That does not help when only a strip of the client area is being repainted.

The limit has to be expressed in the coordinates the outline uses. The clip region is held in surface coordinates, whereas r is relative to the drawing origin. A small helper, VisibleBounds, therefore takes the bounds of the clip, intersects them with the surface and offsets the result by the negated origin. With the origin at (100, 50) and a clip of {100, 50, 120, 80} on a large enough surface, it yields {0, 0, 20, 30}. DrawFocusRect then treats the outline as four one-pixel-thick lines and intersects each with that rectangle before visiting any pixel. The parity test still uses the absolute x and y, so cutting a line short cannot shift the checkerboard.

I could loop over every rectangle of the clip region instead, which would also skip the gaps between them. That needs another nested loop, and the bounds already remove most of the waste in the usual case of one dirty strip. Where the clip has gaps, InvertRect still does the exact clipping, so the bounds only need to be large enough. Inverting a whole line in one call is not possible, because only alternate pixels may change.

Take r = {0, 0, 400, 30} with the visible part {0, 0, 20, 30}. The present loops call InvertRect 428 times: 200 times for each row and 14 times for each side. The new code calls it 34 times: 10 for each row, 14 for the left side and none for the right side. For r = {1, 1, 7, 6}, fully visible, both versions invert the same nine pixels. The order differs slightly, because each side is now finished before the next begins, but this has no effect when every pixel is visited at most once.

Thin rectangles need care, since inverting a pixel twice would cancel it. The bottom row is drawn only if it differs from the top row, and the right side only if it differs from the left one. At a height of one or two pixels, the side lines have no rows left, and Intersect returns an empty rectangle for them. If nothing is visible, all four intersections are empty as well. A test should compare a clipped drawing with an unclipped one inside the clip, using a non-zero origin and a clip whose left edge falls on an odd x. It should also check that pixels outside the clip are unchanged, and that drawing twice restores the surface.

@@ -40,6 +40,14 @@
   }
 }
 
+// The rectangle outside which nothing can show, relative to the origin: the bounds of the clip
+// region, cut to the surface.
+Rect VisibleBounds(const Canvas& canvas) {
+  const Rect surface{0, 0, canvas.SurfaceWidth(), canvas.SurfaceHeight()};
+  const Point origin = canvas.Origin();
+  return canvas.Clip().Bounds().Intersect(surface).Offset(-origin.x, -origin.y);
+}
+
 }  // namespace
 
 void Canvas::DrawEdge(const Rect& r, Edge edge) {
@@ -72,21 +80,26 @@
 }
 
 // Every other pixel of the outline is inverted, on a checkerboard fixed to the drawing origin, so
-// drawing the same focus rectangle twice restores what was there. Each outline pixel is visited
-// once, corners included.
+// drawing the same focus rectangle twice restores what was there. Each outline pixel within the
+// visible bounds is visited once, corners included; the rest of the outline is skipped.
 void Canvas::DrawFocusRect(const Rect& r) {
   if (r.IsEmpty()) return;
-  auto invert = [&](int x, int y) {
-    if (((x + y) & 1) == 0) InvertRect({x, y, x + 1, y + 1});
+  const Rect visible = VisibleBounds(*this);
+  auto invert_line = [&](const Rect& line) {
+    const Rect part = line.Intersect(visible);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (((x + y) & 1) == 0) InvertRect({x, y, x + 1, y + 1});
+      }
+    }
   };
-  for (int x = r.left; x < r.right; ++x) {
-    invert(x, r.top);
-    if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    invert(r.left, y);
-    if (r.right - 1 > r.left) invert(r.right - 1, y);
-  }
+  const int last_row = r.bottom - 1;
+  const int last_column = r.right - 1;
+  invert_line({r.left, r.top, r.right, r.top + 1});
+  if (last_row > r.top) invert_line({r.left, last_row, r.right, r.bottom});
+  // The sides run between the two rows, which already hold the corners.
+  invert_line({r.left, r.top + 1, r.left + 1, last_row});
+  if (last_column > r.left) invert_line({last_column, r.top + 1, r.right, last_row});
 }
 
 }  // namespace desktop
